osGetCPUGroupAffinity and osBindThreadToCPU place a logical CPU by its position in its processor group, as if the active processors of a group always filled the group's lowest bits. Windows reports an active-processor mask per group, and that mask can have gaps. On such a machine a CPU number resolves to an inactive processor or to its neighbour. Please make both functions follow the active mask the platform reports, also when that mask changes while the counts stay equal. Groups without gaps, or without a usable mask, should keep today's answers.

Everything this code knows about a processor group is a number: ActiveGroups holds counts and a group total, and tableDescribes compares the activeCount of each entry with the count the platform gives now. lookUp then hands the table to osLookUpProcessorGroup and returns whatever comes back. No value in that path says which bits of a group are active, so the mask in the answer can only rest on the CPU's position inside its group.

That is right as long as the active processors are the lowest bits of the group. The platform does not promise this. Its group record, PROCESSOR_GROUP_INFO, carries an ActiveProcessorMask next to ActiveProcessorCount, and the mask is there because a count alone cannot describe a group with a gap.

Take one group with four active processors and the mask 0x1B, so bits 0, 1, 3 and 4 are active. CPU 2 is the third active processor and belongs at bit 3. By position alone it gets mask 0x4, which is an inactive processor, and the platform documents for SetThreadAffinityMask that a mask naming absent processors fails, so a bind to it is probably refused. CPU 3 gets 0x8, which is valid but belongs to CPU 2. That second case is worse, because the caller succeeds and works on the wrong processor. With the active mask taken into account, CPU 2 gives 0x8 and CPU 3 gives 0x10.

The natural home for the mask would be OsProcessorGroupEntry, but that record and the two table functions are declared in a header that other code and the tests use. I leave them alone and keep the masks in a parallel array, gGroupMasks, under the same gGroupLock. osLookUpProcessorGroup still finds the group and the position, and lookUp turns the position into a bit. The group number it returns also serves as the index into the table and the masks, since osFillProcessorGroupTable enters the groups in order from 0.

The masks come from GetLogicalProcessorInformationEx with RelationGroup, which answers one record with an array of group infos. The usual pattern asks for the length first and allocates, but the table serves at most OS_PROCESSOR_GROUP_SLOTS groups, so a stack buffer sized for that many infos is enough. It costs one call instead of two and no allocation, which matters a little because the groups are read on every lookup. The declared GroupInfo array has one element, so I index through a pointer to its first element.

The query can fail, for instance when the platform reports more groups than the buffer holds. It could also disagree with the counts, since the counts are read by separate calls. For both cases I start from a mask of the lowest bits for each group and replace it only when the reported mask has exactly as many bits set as the count. A group without a usable mask therefore keeps the positional answer, and the position always stays within the bits of the mask. The lowest-bits helper treats a count of 64 or more separately, because shifting a 64-bit value by 64 is undefined.

Finding the bit is a short loop: clear the lowest set bit once per position, then isolate the lowest bit that remains. For a mask without gaps, such as 0xF, position 2 leaves 0xC and yields 0x4, the same mask as today. For 0x1B, position 2 leaves 0x18 and yields 0x8. I count bits with std::bitset rather than std::popcount, because nothing here tells me that the build uses C++20.

The check for a stale table has to grow as well. Today it rebuilds when the number of groups or a count differs. If a process moves to another simulated machine with equal counts but a different mask, tableDescribes would call the table current and the old bits would stay in use. Comparing the masks too closes that, and the comment above the table has to name active processors instead of sizes as the reason for building it again.

Callers should notice nothing on an ordinary machine. CpuUtility, PlexaFirmware and FreqSystem take the affinity from osGetCPUGroupAffinity, and TopologyWin binds through osBindThreadToCPU, so all of them get the corrected bit without a change of their own. The mask is adjusted only after the lookup succeeds, so a null affinity pointer or an unknown CPU number still returns the status that osLookUpProcessorGroup gives and touches no mask.

A test should pin three things. On a profile whose group mask has a gap, each CPU number should give a different active bit in ascending order. On a profile without gaps, the masks should equal the positional ones. After a switch between two profiles with equal counts and different masks, the next lookup should use the new mask. Whether the machine profiles can describe a gap at all still has to be checked.

@@ -1,5 +1,7 @@
 // Processor placement of the OS layer over the platform's processor groups.
 
+#include <bitset>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/win/Win.h"
@@ -10,18 +12,58 @@
 namespace {
 
 // The table is built on first use and kept while the platform's processor groups stay as they
-// were. It is built again when the active groups or their sizes differ from those it was built
-// from (a tool or test that put this process on another simulated machine), so that a CPU number
-// is never mapped by the groups of an earlier machine. gGroupLock guards the table.
+// were. It is built again when the active groups or their active processors differ from those it
+// was built from (a tool or test that put this process on another simulated machine), so that a
+// CPU number is never mapped by the groups of an earlier machine. gGroupLock guards the table and
+// the masks that go with it.
 std::mutex gGroupLock;
 OsProcessorGroupEntry gGroupTable[OS_PROCESSOR_GROUP_SLOTS];
+win::KAFFINITY gGroupMasks[OS_PROCESSOR_GROUP_SLOTS] = {};  // active processors of each table entry
 std::uint32_t gGroupCount = 0;
 bool gGroupTableBuilt = false;
 
 struct ActiveGroups {
     std::uint32_t counts[OS_PROCESSOR_GROUP_SLOTS] = {};
+    win::KAFFINITY masks[OS_PROCESSOR_GROUP_SLOTS] = {};  // one bit per active processor, gaps allowed
     std::uint32_t groups = 0;
 };
+
+// The mask of a group whose `count` active processors are its lowest ones.
+win::KAFFINITY lowestProcessors(std::uint32_t count) {
+    return count >= 64 ? ~win::KAFFINITY{0} : (win::KAFFINITY{1} << count) - 1;
+}
+
+// The bit of the processor at `position` (from 0) among the processors of a mask.
+win::KAFFINITY processorAt(win::KAFFINITY mask, std::uint32_t position) {
+    for (; position > 0; --position) {
+        mask &= mask - 1;  // drops the lowest processor
+    }
+    return mask & (~mask + 1);
+}
+
+// Enters the active mask of each group. A group whose mask the platform does not report, or whose
+// mask does not hold as many processors as its count, is taken to use its lowest bits.
+void readActiveMasks(ActiveGroups& active) {
+    for (std::uint32_t g = 0; g < active.groups; ++g) {
+        active.masks[g] = lowestProcessors(active.counts[g]);
+    }
+    using Record = win::SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX;
+    // The record holds one group already.
+    alignas(Record) std::byte buffer[sizeof(Record) + (OS_PROCESSOR_GROUP_SLOTS - 1) *
+                                                          sizeof(win::PROCESSOR_GROUP_INFO)] = {};
+    Record* record = reinterpret_cast<Record*>(buffer);
+    win::DWORD length = sizeof(buffer);
+    if (!win::GetLogicalProcessorInformationEx(win::RelationGroup, record, &length)) {
+        return;
+    }
+    const win::PROCESSOR_GROUP_INFO* infos = record->Group.GroupInfo;
+    for (std::uint32_t g = 0; g < active.groups && g < record->Group.ActiveGroupCount; ++g) {
+        const win::KAFFINITY mask = infos[g].ActiveProcessorMask;
+        if (std::bitset<64>(mask).count() == active.counts[g]) {
+            active.masks[g] = mask;
+        }
+    }
+}
 
 ActiveGroups activeGroups() {
     ActiveGroups active;
@@ -32,6 +74,7 @@
     for (std::uint32_t g = 0; g < active.groups; ++g) {
         active.counts[g] = win::GetActiveProcessorCount(static_cast<win::WORD>(g));
     }
+    readActiveMasks(active);
     return active;
 }
 
@@ -40,7 +83,7 @@
         return false;
     }
     for (std::uint32_t g = 0; g < active.groups; ++g) {
-        if (gGroupTable[g].activeCount != active.counts[g]) {
+        if (gGroupTable[g].activeCount != active.counts[g] || gGroupMasks[g] != active.masks[g]) {
             return false;
         }
     }
@@ -54,6 +97,9 @@
     std::lock_guard lock(gGroupLock);
     if (!tableDescribes(active)) {
         gGroupCount = osFillProcessorGroupTable(gGroupTable, active.counts, active.groups);
+        for (std::uint32_t g = 0; g < gGroupCount; ++g) {
+            gGroupMasks[g] = active.masks[g];
+        }
         gGroupTableBuilt = true;
     }
     return use(gGroupTable);
@@ -61,7 +107,13 @@
 
 HaldenStatus lookUp(std::uint32_t logicalCpu, GROUP_AFFINITY* affinity) {
     return withGroupTable([&](const OsProcessorGroupEntry(&table)[OS_PROCESSOR_GROUP_SLOTS]) {
-        return osLookUpProcessorGroup(table, logicalCpu, affinity);
+        const HaldenStatus status = osLookUpProcessorGroup(table, logicalCpu, affinity);
+        if (status == HALDEN_SUCCESS) {
+            // The table knows the CPU's position among the group's active ones, the mask its bit.
+            const std::uint32_t g = affinity->Group;
+            affinity->Mask = processorAt(gGroupMasks[g], logicalCpu - table[g].firstCpu);
+        }
+        return status;
     });
 }
 
